The evaluator spells out its set of two-operand operators twice: once as a character test in ActOn, and again as a switch whose final branch treats any other character as a power. The two must be kept in step by hand, and a mismatch would compute a wrong value silently instead of failing. DoEvaluate likewise takes the real and imaginary parts of its result off the stack by hand, repeating the stack's layout. This is the reference path, so it should state each of these facts once and read plainly. Results and run-time errors must stay as they are.

The awkward part is how an operator token travels through two places. ActOn takes a one-character token and compares it with `+`, `-`, `*`, `/` and `^` in one long condition. If one of them matches, it calls Binary, which switches on the same character again. So the set of operators is written twice, and the second copy is not even complete: `^` never appears in the switch, because the power sits under `default`.

That `default` is what I dislike most. It is correct today only because the condition in ActOn lets nothing but the five operators through. If someone extended the condition with a new character and forgot the switch, the new operator would quietly compute `CPow`. In code that serves as the reference for the compiled path, a silent wrong value is the worst kind of slip, because a comparison would then blame the other side.

Binary also mixes two jobs. It moves operands on and off the stack, and it chooses the arithmetic, so every case repeats `PushComplex` and a `break`. Subtraction stands out further, because it needs a local `ThrowingChecks` and a braced block inside the switch. The header declares `CAdd`, `CMul`, `CDiv` and `CPow` with identical signatures, but it has no counterpart for subtraction.

Since those four functions share one signature, the choice of operator can be a plain function pointer. I look the character up once in `FindBinaryOperator`, which returns the routine, or `nullptr` when the character is not an operator. This follows the pattern that `FindFunction` already sets for named functions, where the look-up itself answers whether the token is known. A small local `CSub` gives subtraction the same shape as its siblings and calls the same `cmath::Subtract` with `ThrowingChecks`, so the arithmetic and its overflow check do not change.

A table of character and pointer pairs would also work, but it needs a struct, an array and a search loop to serve five entries. A switch says the same thing directly, and its `default` now means "not an operator". Another option is to keep Binary, give `^` its own case and throw in `default`. That would remove the trap, but the list would still be written twice. Adding `CSub` to the shared header might be tidier in the long run, but nothing here requires touching an interface that other code uses.

ActOn must keep two details. The right operand is popped first, so `b` comes off before `a`, and swapping them would break `-`, `/` and `^`. A one-character token that is not an operator must still return at once without touching the stack, so I keep the `return` outside the look-up's condition. Otherwise such a token would run on into the comparisons for longer tokens and probably into the function look-up, which is a path it does not take now.

Take `XX 2 ^ ` with x = 3. Under the present lines the `^` passes the condition, reaches Binary and falls into `default`, which calls `CPow(3, 0, 2, 0)`, a value of 9 to within rounding. Under the new lines `FindBinaryOperator('^')` returns `CPow` by name, and ActOn calls it with the same four arguments, so the result is identical. A lone `%` fails the condition today and leaves the stack as it was. Afterwards the look-up returns `nullptr` for it, with the same effect.

The end of DoEvaluate has a smaller version of the same problem. It pops two doubles itself, real part first, although `PopComplex` exists for exactly that layout. I let it call `PopComplex` and then convert `z.re` and `z.im`. The one difference in sequence is that both parts leave the stack before the real part is rounded, whereas today an overflow in the real part is raised before the second pop. That cannot be noticed: the stack is local, and since values are pushed and popped in pairs, a non-empty stack always holds both parts.

I keep `re` and `im` as separate constants instead of writing straight into the outputs. Both calls to `ToSingle` then finish before `sngResult` is assigned, so an overflow in the imaginary part still leaves the caller's variables alone. With this done, the order of the two entries matters only to `PushComplex` and `PopComplex`, and the comment above them can say so. That helps whoever changes the stack's representation later.

Tests should pin down observable behaviour, not the look-up. Each of the five operators deserves a case with unequal operands, so that a swapped order shows: `XX 3 - ` at x = 5 must give 2, not -2. A lone unknown character after a value should leave that value as the result, and an operator with a single operand should still raise the empty-stack error. The program is also compared with the compiled path, and that comparison should hold, because every operator still ends in the same arithmetic routine.

@@ -17,6 +17,7 @@
 namespace {
 
 // The stack holds a complex value as two entries, imaginary part below, real part on top.
+// Only PushComplex and PopComplex rely on that order.
 void PushComplex(Cls13& stack, Complex z) {
   stack.Push(z.im);
   stack.Push(z.re);
@@ -29,27 +30,30 @@
   return z;
 }
 
-void Binary(Cls13& stack, char op) {
-  const Complex b = PopComplex(stack);
-  const Complex a = PopComplex(stack);
+// An operator on the operands a + bi (left) and c + di (right); faults raise.
+using BinaryOperator = Complex (*)(double a, double b, double c, double d);
+
+// Subtraction in the same form as CAdd, CMul, CDiv and CPow.
+Complex CSub(double a, double b, double c, double d) {
+  ThrowingChecks p;
+  return cmath::Subtract(p, a, b, c, d);
+}
+
+// The operator written as `op`, or nullptr when there is none.
+BinaryOperator FindBinaryOperator(char op) {
   switch (op) {
     case '+':
-      PushComplex(stack, CAdd(a.re, a.im, b.re, b.im));
-      break;
-    case '-': {
-      ThrowingChecks p;
-      PushComplex(stack, cmath::Subtract(p, a.re, a.im, b.re, b.im));
-      break;
-    }
+      return CAdd;
+    case '-':
+      return CSub;
     case '*':
-      PushComplex(stack, CMul(a.re, a.im, b.re, b.im));
-      break;
+      return CMul;
     case '/':
-      PushComplex(stack, CDiv(a.re, a.im, b.re, b.im));
-      break;
+      return CDiv;
+    case '^':
+      return CPow;
     default:
-      PushComplex(stack, CPow(a.re, a.im, b.re, b.im));
-      break;
+      return nullptr;
   }
 }
 
@@ -60,8 +64,12 @@
     return;
   }
   if (token.size() == 1) {
-    const char c = token[0];
-    if (c == '+' || c == '-' || c == '*' || c == '/' || c == '^') Binary(stack, c);
+    if (const BinaryOperator apply = FindBinaryOperator(token[0])) {
+      // The right operand is on top.
+      const Complex b = PopComplex(stack);
+      const Complex a = PopComplex(stack);
+      PushComplex(stack, apply(a.re, a.im, b.re, b.im));
+    }
     return;
   }
   if (token == "XX") {
@@ -92,8 +100,9 @@
     start = space + 1;
   }
   if (stack.StackSize() == 0) return false;
-  const float re = ToSingle(std::get<double>(stack.Pop()));
-  const float im = ToSingle(std::get<double>(stack.Pop()));
+  const Complex z = PopComplex(stack);
+  const float re = ToSingle(z.re);
+  const float im = ToSingle(z.im);
   sngResult = re;
   sngResult2 = im;
   return true;
